Writing a package file fails when a signal merely interrupts one of the system calls involved. An interruption while the destination, a sub-folder or the temporary file is being opened, or while the finished file is closed or renamed, refuses a file that is perfectly good, and an interrupted deletion leaves the temporary file behind. Separately, finishing a file whose writing has already failed deletes it but leaves its descriptor open. Please make an interruption in these steps harmless, still refuse files with genuine errors, and release the descriptor when finishing a failed file.

The writer goes through a chain of system calls for each file: it opens folders with `openat`, creates a temporary file, closes it, renames it and, when something goes wrong, deletes it. Each of these can fail with `EINTR` on file systems where the call has to wait, such as network mounts or user-space file systems, if a signal handler runs that was installed without `SA_RESTART`. `EINTR` says nothing about the folder, the name or the bytes. The present lines treat it like any other error.

Take the components `a`, `b`, `c.png` and suppose that the `openat` for `a` is interrupted once. Today `next` becomes -1, the current parent is closed, `m_parent` becomes -1 and the loop ends, so the file cannot be started even though `a` exists. With the call repeated, the second `openat` returns a descriptor and the loop goes on to `b`. The destination has the same weakness in `open`, where one interrupted call leaves `m_destination` at -1 and the method returns false.

Creating the temporary file needs a little more thought, because the loop around it already retries, but for `EEXIST` alone. `EINTR` reaches the `break` there, and the file is refused. I could let `EINTR` take another turn of that loop, but then interruptions would use up attempts meant for name collisions. Repeating the call inside one attempt keeps the two apart. A failed `open` is specified to create no file, so the same name can be used again, and the `errno` of the last call still reaches the `EEXIST` test.

Opening, deleting and querying a file can all be handled by one small template, `repeatInterrupted`, which takes the call as a lambda and runs it again while it returns a negative result with `EINTR`. Separate loops at each call site would say the same thing several times. The loop has no upper bound, which I accept: a limit would bring back the same spurious failure, only less often. A signal that kept arriving faster than the call could finish would hold the writer up, but that is an extreme case.

Closing is the call that must not go through that helper. After `close` returns `EINTR`, the state of the descriptor is unspecified, and on Linux it has already been released. A second `close` on the same number could hit a descriptor that another thread has just received. So the obvious retry would swap a refused file for a much worse fault.

Simply counting `EINTR` from `close` as success is not right either. Some file systems send out buffered data on closing and report a write error only then. If that is interrupted, nobody knows whether the bytes were accepted, and renaming the temporary file over an older good one would be a gamble. The present code is safe here, since `written` becomes false and the temporary file is deleted, but it throws away a file that is most likely complete.

My way out is to close a duplicate first. On Linux, closing any descriptor of the open file triggers that flush and reports its error, while `m_file` itself stays valid. If the close of the duplicate is interrupted, `closeWritten` makes a new duplicate and closes that one, so no descriptor is ever closed twice. Once one such close succeeds, an `EINTR` from the final close of the real descriptor no longer matters, because nothing was written in between. Any other error from either close still refuses the file.

I considered `fsync` before closing as the alternative. It would answer the same question and also force the data to disk, but it waits for the storage device for each file, and a package of icons may well hold many small ones. Nothing here asks for that guarantee, so I leave it out. If no duplicate can be had, for instance because the process has run out of descriptors, `closeWritten` falls back to the direct close with today's strict rule, where success is the only acceptable result.

The rename has its own trap. On a network file system an interrupted `renameat` may have been carried out all the same. Today that leads to a wrong answer: the target already holds the new file, `unlinkat` finds no temporary name to delete, and `finishFile` returns false. A blind retry would not help, because the second `renameat` fails with `ENOENT` when the old name is gone.

So `renameFile` remembers that an interruption took place. If a later attempt fails with `ENOENT`, it checks whether a regular file stands under the target name and counts the rename as done if so. Without a previous interruption, `ENOENT` stays a failure, as do other errors such as a folder occupying the target name. The check could be fooled only if something else deleted the temporary file at that very moment while an older regular file was in place. Given the random temporary name I find that acceptable, and comparing inode numbers would not be dependable on every such file system.

Deletion matters because its result is ignored in both `finishFile` and `abandonFile`. One interrupted `unlinkat` leaves a `.qbunpack-` file in the user's folder for good, although the class promises that a file whose writing failed leaves nothing behind. Both places now share `deleteFile`, which repeats the call. If the interrupted deletion did take effect, the repeated one fails with `ENOENT` and the loop ends, which is harmless.

While reading `finishFile` I notice a second fault in the same clean-up. The expression `!m_failed && ::close(m_file) == 0` skips the `close` when `m_failed` is true, and the next statement sets `m_file` to -1. Say the temporary file has descriptor 7 and a write fails because the disk is full. Calling `finishFile` deletes the file and returns false, but descriptor 7 stays open, and so does the disk space of the deleted file. The package reader abandons a file when it stops inside it, so this path is probably rare, but the sink's interface allows it. With the new lines a failed file goes straight to `abandonFile`, which closes descriptor 7, deletes the temporary file and closes the parent, and `finishFile` still returns false.

The order that the class depends on is kept: the temporary file is renamed or deleted before `closeParent` runs, since both names are resolved relative to `m_parent`. An uninterrupted file ends up exactly as before, at the cost of one extra `dup` and `close`. The return values for genuine errors stay the same too. The comment at the top of the source gains a sentence about interruptions, and it points to `closeWritten` because closing follows a different rule.

The descriptor leak is the easiest part to pin down in a test. With `SIGXFSZ` ignored and a small `RLIMIT_FSIZE`, an oversized write fails; `finishFile` should then return false, the folder should hold no `.qbunpack-` file, and a newly opened descriptor should get the same number as before the file was started. The interruption cases need a file system or an interposed library that returns `EINTR` once per call. There I would check that the file arrives under its target name, and that a genuine error after an interruption, such as `EIO` on closing, still leaves an older target untouched.

@@ -4,7 +4,9 @@
  * it, writeData appends to that, and finishFile renames it to the target name, or abandonFile
  * deletes it. The parent descriptor has to stay open until the rename or deletion is done, because
  * both names are resolved relative to it. Starting another file or opening another destination
- * first abandons an unfinished one.
+ * first abandons an unfinished one. Opening, renaming and deleting are repeated when a signal
+ * interrupts them, so that the signal does not make a good file fail; closing needs more care, see
+ * closeWritten.
  */
 #include "UtilsPackageFolder.h"
 
@@ -25,6 +27,65 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Makes a system call again for as long as a signal interrupts it; errno stays as the last call
+// left it. Not for close, whose descriptor may be gone after an interruption.
+template <typename Call>
+int repeatInterrupted(Call call)
+{
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Closes a file after its last write and tells whether its bytes were accepted, as some file
+// systems report a write error only on closing. An interrupted close leaves that open, and
+// repeating it could hit a descriptor that got the same number meanwhile. So duplicates are
+// closed first, until one close is not interrupted; the file's own descriptor stays valid.
+bool closeWritten(int& fd)
+{
+    bool confirmed = false;
+    bool failed = false;
+    while (!confirmed && !failed) {
+        const int copy = ::dup(fd);
+        // Without a duplicate just the closing of fd itself can tell.
+        if (copy < 0)
+            break;
+        confirmed = ::close(copy) == 0;
+        failed = !confirmed && errno != EINTR;
+    }
+    const bool closed = ::close(fd) == 0 || (confirmed && errno == EINTR);
+    fd = -1;
+    return closed && !failed;
+}
+
+// Renames a file inside its folder. An interrupted rename may have been carried out all the same,
+// on a network file system for instance. The repeated one then misses the old name, which counts
+// as done when a regular file stands under the new name.
+bool renameFile(int folder, const std::string& from, const std::string& to)
+{
+    bool interrupted = false;
+    while (::renameat(folder, from.c_str(), folder, to.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        if (!interrupted || errno != ENOENT)
+            return false;
+        struct stat found;
+        return repeatInterrupted([&] {
+            return ::fstatat(folder, to.c_str(), &found, AT_SYMLINK_NOFOLLOW);
+        }) == 0 && S_ISREG(found.st_mode);
+    }
+    return true;
+}
+
+void deleteFile(int folder, const std::string& name)
+{
+    repeatInterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
 }
 
 // A fresh name in the target's folder; short whatever the target's name, so it always fits.
@@ -72,7 +133,9 @@
     const wxCharBuffer name = destination.fn_str();
     if (destination.empty() || !name.data() || name.length() == 0)
         return false;
-    m_destination = ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    m_destination = repeatInterrupted([&] {
+        return ::open(name.data(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     return m_destination >= 0;
 }
 
@@ -87,7 +150,9 @@
     // inside it. The next folder is opened before the current one is closed, since it is looked up
     // relative to it.
     for (size_t i = 0; m_parent >= 0 && i + 1 < components.size(); ++i) {
-        const int next = ::openat(m_parent, components[i].c_str(), kFolderFlags);
+        const int next = repeatInterrupted([&] {
+            return ::openat(m_parent, components[i].c_str(), kFolderFlags);
+        });
         closeDescriptor(m_parent);
         m_parent = next;
     }
@@ -97,7 +162,10 @@
     // would come back each time.
     for (int attempt = 0; attempt < 16 && m_file < 0; ++attempt) {
         m_tempName = temporaryName();
-        m_file = ::openat(m_parent, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // An interrupted opening has created nothing, so it keeps its name and its attempt.
+        m_file = repeatInterrupted([&] {
+            return ::openat(m_parent, m_tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (m_file < 0 && errno != EEXIST)
             break;
     }
@@ -124,16 +192,18 @@
 {
     if (m_file < 0)
         return false;
-    const bool written = !m_failed && ::close(m_file) == 0;
-    m_file = -1;
+    // An incomplete file is closed and deleted like an abandoned one.
+    if (m_failed) {
+        abandonFile();
+        return false;
+    }
+    const bool written = closeWritten(m_file);
     // The rename replaces a file or a link of that name; a folder there makes it fail.
-    if (!written || ::renameat(m_parent, m_tempName.c_str(), m_parent, m_targetName.c_str()) != 0) {
-        ::unlinkat(m_parent, m_tempName.c_str(), 0);
-        closeParent();
-        return false;
-    }
+    const bool kept = written && renameFile(m_parent, m_tempName, m_targetName);
+    if (!kept)
+        deleteFile(m_parent, m_tempName);
     closeParent();
-    return true;
+    return kept;
 }
 
 void PackageFolderWriter::abandonFile()
@@ -142,7 +212,7 @@
     // to m_parent.
     if (m_file >= 0) {
         closeFile();
-        ::unlinkat(m_parent, m_tempName.c_str(), 0);
+        deleteFile(m_parent, m_tempName);
     }
     closeParent();
 }
